Drawing sub-view outlines on the fast main view costs more than it should. Whenever an outline moves, the whole view table is searched again: every entry's position is tested and, if finite, rounded, although most entries lie nowhere near an outline. Each render then paints the outlines pixel by pixel, looking up and converting the colour again for every pixel. Both costs fall on the render itself, and the first hurts most while a host pans or zooms a sub view. Make both cheaper, for the panoramas and the original view alike, with the pictures produced staying byte for byte the same.

The outline work has two parts with different rhythms. BuildMarks finds which table entries sample an outline pixel, and it runs when the cached marks do not match the current table and outlines. The loop at the end of MarkOutlines paints those marks, and it runs on each render that draws outlines. Both run inside the render, so a host that drags a sub view probably pays for both on nearly every frame.

In BuildMarks the cost follows the table's size, not the outlines' size. For each entry the present loop takes X and Y, calls std::isfinite on both, calls std::lround on both, compares the result with the raster's edges, and only then reads the label. std::lround is often a real library call, so two of them per entry dominate the scan. The outlines themselves are thin lines, so almost all of that work ends in a label of kNone.

The original view is the clearest waste. There the sample position is the entry's own column and row, so the loop converts c and r to float, checks that they are finite, and rounds them back to the same integers. The label raster already holds the answer at that row and column.

The painting loop has a smaller but more frequent cost. Marks are stored one column at a time, and each one is shifted and wrapped on its own, has its colour looked up, and has up to three channels converted from double by saturate_cast. Neighbouring columns of one outline repeat all of that to write the same value, and two neighbours often write the same chroma sample twice.

For the search, I want a cheap rejection before any rounding. The outlines' points are at hand, so their common bounding rectangle is cheap to compute. A line reaches about half its thickness beyond its points, so I widen the rectangle by the whole of kOutlineThickness and clip it to the raster. Any pixel with a label then lies inside it, because the edges of a closed polygon never leave the bounding box of its points.

A panorama entry is first compared with that rectangle as floats, with one more pixel on each side. The extra pixel matters because a position just outside the rectangle can still round into it. Entries that pass are rounded exactly as before and then tested against the integer rectangle, so the float comparison only has to be generous, never exact. NaN fails every ordered comparison and an infinity fails one of the bounds, so writing the condition as a negated conjunction also covers what std::isfinite does today.

For the original view I read the labels directly, and only within the rectangle's rows and columns. Rows outside it still have to push their rowStart value, because the painting loop indexes rowStart by table row and reads the following entry too. This relies on the table having the raster's size in that view. The fast table for the original view is composed over the same circle square, so that holds.

Another option is to keep the rounded sample position of every table entry between rebuilds, so that a moved outline needs only label lookups. That adds an integer per table entry for as long as the marks live, and the engine already takes care to hold large per-entry maps only on demand. The rectangle needs no extra state and nothing to invalidate. Its weakness is outlines spread across the whole circle, where the common rectangle rejects little; such a scan costs about what it costs now, since the four comparisons stand in for the finiteness checks.

For the painting, I store runs instead of single columns: a first column, an end column and the outline's index. A run grows only when the next marked column follows directly, in the same table row and with the same index. The row condition needs care, because a run ending at column 5 in one row must not absorb column 5 of the next row. Passing the row's starting position in the run list settles that.

A run can straddle the column where the displayed row starts, so it may appear as two pieces. Take tableWidth 1000, start 900, a layout width of 1000 and marks in columns 898 to 901. The present loop computes -2, -1, 0 and 1, wraps the negative ones, and writes columns 998, 999, 0 and 1. With runs, the entries before start become the piece [998, 1000) and the rest become [0, 2), which are the same four pixels, written with two fills. Each piece is cut at layout.width, which replaces the present test on each column.

Chroma needs the same exactness. In a picture 5 columns wide, marks in columns 3 and 4 give chroma columns 1 and 2 today, and the second is refused because 5 / 2 is 2. With the piece [3, 5), the chroma range starts at 3 / 2, which is 1, and ends at the smaller of (5 + 1) / 2 and 5 / 2, which is 2, so only chroma column 1 is written. The odd last row is refused by the same row test as before.

Write order also decides bytes, because two outlines can meet in one 2x2 block and the last one written sets its chroma. The present order is by output row and then by rising table column. Runs are stored in that order, and the piece before start is painted before the piece after it, so the same outline wins. I keep the colour lookup at painting time, once per run, instead of storing converted bytes with the marks, so the marks still describe only geometry.

The cache itself stays as it is: the same comparison of table and outlines, the same lock, and marks that are never written once they are shared. I also leave the label raster at full size. Drawing into a smaller, shifted picture would save clearing memory, but clipping against other edges could change which pixels a line covers, and that risk is not worth taking here.

A test should compare the three planes with those of a straightforward pixel-by-pixel marking, for the original view, a panorama turned so that an outline crosses the start column, and the double panorama. It should include an odd view size, two overlapping outlines of different colours, and an outline touching the circle square's edge, where the clipped rectangle matters. Moving a sub view between two renders should also be covered, so that rebuilt marks are checked as well as fresh ones.

@@ -2,7 +2,9 @@
 // planes, through tables composed with the scaling between the frame and the
 // picture that each remap table addresses (kernels/FastInputs.h). No 4:4:4
 // picture, no resize pass; the outlines are marked where their samples fall.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -21,14 +23,21 @@
 // source square; the main view shows its panorama or the original view itself.
 enum FastViewKind { kFastSubView = 1, kFastPanorama, kFastOriginal };
 
+// Neighbouring entries of one table row, columns [first, end), whose samples
+// land on the same outline.
+struct MarkRun {
+    int first;
+    int end;
+    int outline;  // the sub view whose outline it is
+};
+
 // The table entries whose samples land on an outline, rasterised once in the
-// original view, by table row.
+// original view, as runs by table row.
 struct OutlineMarks {
     std::shared_ptr<const kernels::FastTable> table;
     std::vector<OutlinePolygon> outlines;
-    std::vector<int> rowStart;  // first mark of each table row, and the end
-    std::vector<int> column;
-    std::vector<int> outline;  // the sub view whose outline it is
+    std::vector<int> rowStart;  // first run of each table row, and the end
+    std::vector<MarkRun> runs;
 };
 
 bool SameOutlines(const std::vector<OutlinePolygon>& a, const std::vector<OutlinePolygon>& b)
@@ -92,9 +101,43 @@
     });
 }
 
+// The part of a picture of this size that the drawn outlines can touch; empty when there is none.
+// A line reaches about half its thickness beyond its points; the whole thickness leaves room for
+// rounding.
+cv::Rect OutlineBounds(const std::vector<OutlinePolygon>& outlines, cv::Size picture)
+{
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (const OutlinePolygon& o : outlines) {
+        for (const cv::Point& p : o.points) {
+            left = std::min(left, p.x - kOutlineThickness);
+            top = std::min(top, p.y - kOutlineThickness);
+            right = std::max(right, p.x + kOutlineThickness + 1);
+            bottom = std::max(bottom, p.y + kOutlineThickness + 1);
+        }
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, picture.width);
+    bottom = std::min(bottom, picture.height);
+    if (left >= right || top >= bottom)
+        return cv::Rect();
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Adds a marked entry to the runs of its row, which begin at rowStart: the last run grows when the
+// entry continues it, and a run of an earlier row never does.
+void AddMark(std::vector<MarkRun>& runs, int rowStart, int column, int outline)
+{
+    if (static_cast<int>(runs.size()) > rowStart && runs.back().end == column && runs.back().outline == outline)
+        ++runs.back().end;
+    else
+        runs.push_back({column, column + 1, outline});
+}
+
 // Draws every outline into an 8-bit label picture of the circle square, labelling each with index
-// + 1 so that 0 means none. It then finds where each table entry samples, rounded to the nearest
-// pixel, and records the entries that hit a label, row by row.
+// + 1 so that 0 means none. It then finds which table entries sample a label, rounded to the
+// nearest pixel, and records them as runs, row by row. Entries that sample outside the outlines'
+// bounds are passed over cheaply: this runs inside a render whenever an outline has moved.
 std::shared_ptr<const OutlineMarks> BuildMarks(const MainViewSettings& g,
                                                const std::shared_ptr<const kernels::FastTable>& table,
                                                std::vector<OutlinePolygon> outlines)
@@ -112,28 +155,42 @@
     if (!original)
         g.tables.Shared().FloatMaps(mapX, mapY);
     const cv::Size n = table->tableSize;
+    const cv::Rect bounds = OutlineBounds(outlines, raster.size());
+    // One pixel wider than the bounds, so that every position that rounds into them passes.
+    const float left = static_cast<float>(bounds.x - 1), right = static_cast<float>(bounds.x + bounds.width);
+    const float top = static_cast<float>(bounds.y - 1), bottom = static_cast<float>(bounds.y + bounds.height);
     marks->rowStart.reserve(static_cast<size_t>(n.height) + 1);
     for (int r = 0; r < n.height; ++r) {
-        marks->rowStart.push_back(static_cast<int>(marks->column.size()));
+        const int rowStart = static_cast<int>(marks->runs.size());
+        marks->rowStart.push_back(rowStart);
+        if (original) {
+            // The table has the raster's size, so the labels are read in place.
+            if (r < bounds.y || r >= bounds.y + bounds.height)
+                continue;
+            const unsigned char* labels = raster.ptr<unsigned char>(r);
+            for (int c = bounds.x; c < bounds.x + bounds.width; ++c)
+                if (labels[c] != kNone)
+                    AddMark(marks->runs, rowStart, c, labels[c] - 1);
+            continue;
+        }
+        const float* rowX = mapX.ptr<float>(r);
+        const float* rowY = mapY.ptr<float>(r);
         for (int c = 0; c < n.width; ++c) {
-            const float X = original ? static_cast<float>(c) : mapX.at<float>(r, c);
-            const float Y = original ? static_cast<float>(r) : mapY.at<float>(r, c);
-            // Entries whose maps hold no finite position sample nothing and cannot carry a mark.
-            if (!std::isfinite(X) || !std::isfinite(Y))
+            const float X = rowX[c], Y = rowY[c];
+            // A position that is not finite fails these comparisons too.
+            if (!(X >= left && X <= right && Y >= top && Y <= bottom))
                 continue;
-            const long x = std::lround(X), y = std::lround(Y);
-            if (x < 0 || y < 0 || x >= raster.cols || y >= raster.rows)
+            const cv::Point at(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)));
+            if (!bounds.contains(at))
                 continue;
-            const unsigned char label = raster.at<unsigned char>(static_cast<int>(y), static_cast<int>(x));
-            if (label != kNone) {
-                marks->column.push_back(c);
-                marks->outline.push_back(label - 1);
-            }
-        }
-    }
-    // Closing entry, so row r's marks run from rowStart[r] to rowStart[r + 1]. For example, {0, 2,
-    // 2, 5} gives row 0 two marks, row 1 none and row 2 three.
-    marks->rowStart.push_back(static_cast<int>(marks->column.size()));
+            const unsigned char label = raster.at<unsigned char>(at);
+            if (label != kNone)
+                AddMark(marks->runs, rowStart, c, label - 1);
+        }
+    }
+    // Closing entry, so row r's runs go from rowStart[r] to rowStart[r + 1]. For example, {0, 2,
+    // 2, 5} gives row 0 two runs, row 1 none and row 2 three.
+    marks->rowStart.push_back(static_cast<int>(marks->runs.size()));
     marks->table = table;
     marks->outlines = std::move(outlines);
     return marks;
@@ -144,6 +201,24 @@
 {
     return out.planes[plane] + static_cast<size_t>(row) * static_cast<size_t>(out.pitches[plane]) +
            static_cast<size_t>(col);
+}
+
+// Writes one colour over the columns [first, end) of a picture row and over the chroma samples of
+// their blocks; nothing when the range is empty.
+void FillColumns(const PlanarPicture& out, int row, int first, int end, const cv::Scalar& colour)
+{
+    if (first >= end)
+        return;
+    std::memset(PlaneAt(out, 0, row, first), cv::saturate_cast<unsigned char>(colour[0]),
+                static_cast<size_t>(end - first));
+    // Chroma has one sample per 2x2 block. An odd last row or column has none: with height 5,
+    // row 4 gives 2, which is not below 2.
+    const int chromaFirst = first / 2, chromaEnd = std::min((end + 1) / 2, out.width / 2);
+    if (row / 2 >= out.height / 2 || chromaFirst >= chromaEnd)
+        return;
+    for (int plane = 1; plane < 3; ++plane)
+        std::memset(PlaneAt(out, plane, row / 2, chromaFirst), cv::saturate_cast<unsigned char>(colour[plane]),
+                    static_cast<size_t>(chromaEnd - chromaFirst));
 }
 
 }  // namespace
@@ -281,22 +356,17 @@
     for (int r = 0; r < layout.height(); ++r) {
         const size_t tableRow = static_cast<size_t>(layout.tableRow[static_cast<size_t>(r)]);
         const int start = layout.columnStart[static_cast<size_t>(r)];
+        // Columns before the row's start are shown past the table's end. For example, with
+        // tableWidth 1000 and start 900, column 50 shows at 50 + 100 = 150.
+        const int wrapped = tableWidth - start;
         for (int k = marks->rowStart[tableRow]; k < marks->rowStart[tableRow + 1]; ++k) {
-            // Makes the mark's column relative to the row's start, wrapping past the table's end.
-            // For example, with tableWidth 1000 and start 900, column 50 gives -850 + 1000 = 150.
-            int col = marks->column[static_cast<size_t>(k)] - start;
-            if (col < 0)
-                col += tableWidth;
-            if (col >= layout.width)
-                continue;
-            const cv::Scalar& colour = OutlineColour(marks->outline[static_cast<size_t>(k)]);
-            *PlaneAt(out, 0, r, col) = cv::saturate_cast<unsigned char>(colour[0]);
-            // Chroma has one sample per 2x2 block. An odd last row or column has none: with height
-            // 5, r = 4 gives 2, which is not below 2.
-            if (r / 2 < out.height / 2 && col / 2 < out.width / 2) {
-                *PlaneAt(out, 1, r / 2, col / 2) = cv::saturate_cast<unsigned char>(colour[1]);
-                *PlaneAt(out, 2, r / 2, col / 2) = cv::saturate_cast<unsigned char>(colour[2]);
-            }
+            const MarkRun& run = marks->runs[static_cast<size_t>(k)];
+            const cv::Scalar& colour = OutlineColour(run.outline);
+            // A run across the start shows as two pieces, painted in table order: where outlines
+            // share a chroma sample, the last one written keeps it.
+            FillColumns(out, r, run.first + wrapped, std::min(std::min(run.end, start) + wrapped, layout.width),
+                        colour);
+            FillColumns(out, r, std::max(run.first, start) - start, std::min(run.end - start, layout.width), colour);
         }
     }
 }
